countableLevel exists to keep box counting affordable, yet it walks every stroke of each level it considers, starting from the deepest. A level with hundreds of billions of strokes is walked to the end only to be turned down, and an ordinary curve that plainly fits is walked in full before it is accepted. Levels that are clearly too long or clearly short enough should be settled without visiting their strokes, leaving the walk for close cases. The level chosen for a given generator, starting level and mask side must stay exactly as it is today.

countableLevel starts at the level asked for and goes down, and for each level it walks the whole curve to gather the drawing's box, the summed major-axis length and the number of strokes. Only after that walk does it compare length·(side − 1)/extent + strokes with kMaskWalkBudget. The cost of the decision is therefore proportional to the strokes of the level being judged, even when the answer is obvious. A function that protects the caller from excessive work has no such protection itself.

The walk is needed for two quantities: the extent, and the major-axis length, which depends on how each stroke is turned. Neither has a simple formula for an arbitrary generator, but both can be bracketed cheaply. A stroke's longer axis is at least its length divided by √2 and at most its length. The total length follows a recurrence over levels: each replaced segment contributes its ratio times the length of the level before, and each kept segment contributes only its ratio, because it is never replaced again.

The extent can be bracketed in the same loop. The strokes run between the initiator's corners at every level, so the drawing is at least one initiator side wide, which gives the upper bound on pixels. For the lower bound I track reach, a distance from the start of a side that no stroke on that side passes. One step takes the largest value of a segment's distance from the origin plus its ratio times the previous reach, or times 1 for a kept segment. Mirroring does not change distances, so marks other than Mark::Keep need no separate treatment. The corners span at most one side, so the extent is at most 1 + 2·reach sides. The existing floor of one twip on the extent has to appear in that bound too, otherwise the lower bound could be too high for a tiny drawing.

The stroke count comes from strokesAt, which works it out without drawing and saturates at the largest 64-bit integer. A saturated value is still far above the budget, so it leads to the correct rejection. With both bounds available, a level whose upper bound fits is returned at once, and a level whose lower bound exceeds the budget is skipped. Anything in between goes through the same walk and the same comparison as now.

I considered two simpler routes. Rejecting on the stroke count alone would handle the enormous levels, but it would still walk every ordinary curve and would miss levels that fail because their strokes are long. Going up from level 1 and stopping at the first level over the budget would assume that the sum never falls from one level to the next. The extent and the stroke directions both change between levels, so I have no proof of that, and the chosen level could differ.

Take a segment initiator whose generator is four segments of 1/3 forming the usual triangular bump, at level 10 with side 4096. The present code visits 262144 strokes and returns 10. With the bounds, the length is (4/3)^9, about 13.32, so the upper bound is about 54538 + 262144 = 316682 pixels. That is far below the budget of 3e8, and 10 is returned without a walk.

Now take a segment replaced by four halves that go to (1/2, 0), back to (0, 0), out to (1/2, 0) again and on to (1, 0), at level 20 with the same side. Today the first walk alone visits 4^19 strokes, about 2.7e11. With the bounds, levels 20 to 16 are rejected because their stroke counts already exceed the budget. Level 15 has bounds of about 284 million and 336 million, so it is walked, and its actual sum of about 336 million turns it down. Level 14 has an upper bound of about 101 million and is returned, which is also where the present code ends up.

Rounding needs care, because the walked sum adds up many differences of floating-point coordinates while the recurrence takes only a few steps. A level sitting almost exactly on the budget could be decided differently by the two calculations. I therefore apply a relative margin of 1e-6 to both tests, so such a level falls through to the walk. If an extreme generator makes a bound NaN, both comparisons are false and the walk decides as well. Some close cases remain expensive, as level 15 above shows, but a level whose stroke count is clearly over the budget is no longer walked.

A test should pin down the two examples, expecting 10 and 14, although the second still performs one long walk, so a smaller folding generator may suit a quick suite better. It is also worth comparing the result with a plain walked sum for generators with kept and mirrored segments and for closed initiators, since those exercise each term of the recurrence. The callers probably limit the level by a stroke budget beforehand, so for them the gain is mostly the accepted levels that need no walk.

@@ -2,19 +2,65 @@
  * Box-counts a pupil's generator: a level is drawn into a mask with placementOf's placement, its
  * boxes are counted, and the dimension is fitted over a range whose small end follows the finest
  * piece in pixels. countableLevel chooses the deepest level whose drawing stays within
- * kMaskWalkBudget.
+ * kMaskWalkBudget, walking only the levels that bounds on their length leave undecided.
  */
 #include "generator/generator_boxcount.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "generator/generator_curve.h"
 #include "generator/generator_dimension.h"
 #include "measure/box_mask.h"
 
 namespace trevanos {
+
+namespace {
+
+// Room for the rounding of a walk that adds up millions of strokes: a level this close to the
+// budget is walked.
+constexpr double kBoundMargin = 1e-6;
+
+// What a level's strokes come to in mask pixels, plus one per stroke, worked out without walking
+// them: the sum countableLevel takes lies between the two.
+struct PixelBounds {
+    double least;
+    double most;
+};
+
+PixelBounds pixelBounds(const Generator& g, double scale, int nivel, int side)
+{
+    const std::vector<Point> points = g.points();
+    const std::vector<double> ratios = segmentRatios(g);
+    // On one side of the initiator, of length 1: the length of its strokes together, and a
+    // distance from its start that none of them passes.
+    double length = 1;
+    double reach = 1;
+    for (int n = 1; n < nivel; ++n) {
+        double nextLength = 0, nextReach = 0;
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            const bool kept = g.marks[i] == Mark::Keep;
+            nextLength += ratios[i] * (kept ? 1.0 : length);
+            nextReach = std::max(nextReach,
+                                 std::hypot(points[i].x, points[i].y) + ratios[i] * (kept ? 1.0 : reach));
+        }
+        length = nextLength;
+        reach = nextReach;
+    }
+    const double sides = static_cast<double>(initiatorPoints(g.initiator).size() - 1);
+    const double strokes = static_cast<double>(strokesAt(g, nivel));
+    const double pixels = sides * length * (side - 1);
+    // A stroke's major axis is between 1/√2 of its length and all of it. The drawing passes through
+    // the initiator's corners, so it is at least one side wide; the corners span one side at most,
+    // so it is at most that and the reach both ways.
+    const double widest = std::max((1 + 2 * reach) * scale, 1.0);
+    return {pixels * scale / (widest * std::sqrt(2.0)) + strokes, pixels + strokes};
+}
+
+}  // namespace
 
 BoxMask generatorMask(const Generator& g, int nivel, int side, double* pixelsPerTwip)
 {
@@ -26,9 +72,15 @@
 {
     const Placement place = placementOf(g);
     const Curve curve(g);
-    // Starting from the level asked for and going down, each level's curve is walked with the same
-    // placement the drawing uses.
+    // Starting from the level asked for and going down, a level is taken or passed over on its
+    // bounds where they settle it; otherwise its curve is walked with the same placement the
+    // drawing uses.
     for (int n = nivel; n > 1; --n) {
+        const PixelBounds bounds = pixelBounds(g, place.scale, n, side);
+        if (bounds.most * (1 + kBoundMargin) <= kMaskWalkBudget)
+            return n;
+        if (bounds.least > kMaskWalkBudget * (1 + kBoundMargin))
+            continue;
         double left = std::numeric_limits<double>::infinity(), top = left;
         double right = -left, bottom = -left;
         double length = 0;  // along each stroke's major axis, in twips
@@ -46,7 +98,7 @@
         });
         const double extent = std::max({right - left, bottom - top, 1.0});
         // length·(side − 1)/extent turns twips into mask pixels, plus one per stroke; if no level
-        // fits, level 1 is used.
+        // fits, level 1 is used. pixelBounds brackets this same sum.
         if (length * (side - 1) / extent + strokes <= kMaskWalkBudget)
             return n;
     }
